When scopes are nested, a cancel of an enclosing scope's token does not wake a wait on the innermost token. The header says that waits belonging to a cancelled operation end early, but this one runs its full time and then returns false. A cancel from the user can therefore be noticed late by a part that runs under its own token. A thread waiting on its innermost scope's token should wake as soon as an enclosing token is cancelled, and waitFor should then return true, also for a wait of 0 ms. Waits on a token outside its scope should keep their present result.

A wait in waitFor blocks on the condition variable of the token's own state, and its predicate reads only that state's bCancelled. The matching cancel() sets the flag of its own state and calls notify_all on that same state's wake. Two tokens therefore know nothing of each other, even when one thread has a scope for each and the second scope is nested in the first.

That falls short of what the header promises for nested scopes, namely that a part of a cancelled operation is cancelled too. The situation is an ordinary one: the log flow opens a scope with a fresh CancelToken and its own budget, so its waits run on a token that nobody else holds. The user's cancel probably arrives on an enclosing token. The real sleep in the clock code works around this by waiting on CancelScope::current() in slices of at most c_iOuterCancelSliceMs, so an outer cancel can go unnoticed for up to one slice.

Take token A with a scope on a thread, and token B with a scope nested in it. The thread calls waitFor(1000) on B, and another thread cancels A after 100 ms. Today B's condition variable is not notified, the wait lasts the full 1000 ms, and the result is false because B's flag is still clear. With the new behaviour the wait ends at about 100 ms and the result is true.

Two things are needed: the waiter must look at the enclosing flags, and the canceller must reach the waiter's condition variable. For the first, waitFor compares its state with that of CancelScope::current(). If they are the same, the thread is waiting on its innermost token, and the predicate also asks CancelScope::cancelled(), which covers the scopes of the calling thread. If they differ, the predicate stays exactly the token's own flag.

For the second, each state gets a vector named inner that holds the states of tokens whose scopes are nested inside a scope of this token. The CancelScope constructor walks from m_pOuter outwards and adds its token's state to every enclosing state, so cancel() needs no recursion: with three nested tokens, the outermost one lists both others directly. State is defined here and the header only declares it, so the public interface stays as it is.

I considered waking the waiter by shorter polling inside waitFor, but that would only move the slices from the clock code into the token and keep the delay. Setting the inner token's flag from the outer cancel is also wrong. Copies of the inner token may be used elsewhere, and isCancelled() on them would start to report a cancel that nobody made on that token. Waking the waiter and letting it judge by its own thread's scopes avoids both problems.

The order of locks needs care. One thread may nest B in A while another nests A in B, so cancel() must not hold one state's mutex while it takes another's. It therefore copies the inner vector under its own lock, releases that lock, and only then goes through the copy. The entries are shared_ptr, so a state in the copy stays alive even if its scope ends and its token is destroyed in the meantime.

A wake-up must not get lost either. The waiter checks its predicate while holding the inner mutex, but the outer flag is set under a different mutex. For that reason wakeForOuter takes and releases the inner mutex before it notifies: a waiter that read the outer flag too early is by then blocked in the wait and receives the notification. A scope entered while a cancel is running is also safe, because either its state is in the copied vector, or it takes the outer mutex after the flag is set and sees the flag at its first check.

The same inner token can have scopes on several threads under the same outer token, so inner may contain the same state more than once. The destructor must take out one entry per enclosing scope and leave the others, which is why removeInner erases only the first match. A scope nested in another scope of the same token is skipped in both loops, since cancel() already notifies that state. The loops compare the same pairs of states, so entries and removals balance, and the temporary ownership cycle between two mutually nested states ends with the scopes.

The constructor registers before it sets t_pInnermost. If push_back throws, no destructor runs, and the thread's chain must not point at a scope that does not exist. An entry left behind in that case only causes a needless notification and keeps one state alive a little longer.

The return value is a deliberate choice. If waitFor ended early and returned false, a caller could not tell this from a wait that ran its full time and might carry on with the next step. Returning the same predicate that ended the wait keeps false meaning that the time has passed. It also means that waitFor(0) on B, with A already cancelled, gives true where it gives false today, so the comment about ms <= 0 now has to speak of flags. The sleep in the clock code tests the result in the same condition as its check for no time left, so true should end it at once.

A test should nest two scopes on a worker thread, wait on the inner token for several seconds, cancel the outer one from the main thread, and check that the wait returns true well before its time. A second case should use three levels and cancel the outermost token. A third should wait 150 ms on the inner token from a thread without scopes while the outer one is cancelled: that thread is woken, finds its predicate false, waits on, and still gets false. After the inner scope has ended, a wait on its token should also ignore the outer cancel.

@@ -2,7 +2,9 @@
  * Implements tokens as a shared state with a cancel flag, a published deadline and a condition
  * variable, and scopes as a per-thread chain linked through m_pOuter with t_pInnermost at its
  * head. Each scope saves the thread's deadline on entry and restores it on exit, so the scopes on
- * a thread must end in the reverse order of their creation.
+ * a thread must end in the reverse order of their creation. While it lives, a scope also lists its
+ * token's state in the states of the enclosing tokens, so that a cancel of one of those wakes the
+ * waits on the inner token at once.
  */
 #include "core/cancel.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace zorvex {
 
@@ -22,6 +25,35 @@
     std::atomic<long long> llDeadline{CancelToken::c_llNoDeadline};
     std::mutex mutex;
     std::condition_variable wake;
+    // The states of the tokens whose scopes are nested in a scope of this token, one entry for each
+    // such nesting; guarded by mutex.
+    std::vector<std::shared_ptr<State>> inner;
+
+    void addInner(const std::shared_ptr<State> &state)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        inner.push_back(state);
+    }
+
+    // Takes out a single entry: the same token can be nested here by several threads.
+    void removeInner(const std::shared_ptr<State> &state)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find(inner.begin(), inner.end(), state);
+        if (it != inner.end())
+            inner.erase(it);
+    }
+
+    // Wakes the waits on this state after the flag of an enclosing one has been set.
+    void wakeForOuter()
+    {
+        {
+            // A waiter that read the outer flag before it was set holds the lock until it waits, so
+            // after this it cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        wake.notify_all();
+    }
 };
 
 namespace {
@@ -34,12 +66,18 @@
 
 void CancelToken::cancel() const
 {
+    std::vector<std::shared_ptr<State>> inner;
     {
         // Set under the lock, so a waiter between its check and its wait cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->bCancelled.store(true);
+        inner = m_state->inner;
     }
     m_state->wake.notify_all();
+    // Done without holding the lock above: two threads may nest the same two tokens in opposite
+    // order, and holding both locks could then deadlock.
+    for (const std::shared_ptr<State> &state : inner)
+        state->wakeForOuter();
 }
 
 bool CancelToken::isCancelled() const
@@ -49,12 +87,20 @@
 
 bool CancelToken::waitFor(int ms) const
 {
+    // On the thread's innermost token a cancel of an enclosing scope's token counts too; a thread
+    // that waits on the token from outside its scope watches this token alone.
+    const CancelToken *innermost = CancelScope::current();
+    const bool bInnermost = innermost && innermost->m_state == m_state;
+    const auto stopped = [this, bInnermost] {
+        return m_state->bCancelled.load() || (bInnermost && CancelScope::cancelled());
+    };
+
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // The predicate guards against spurious wake-ups; with ms <= 0 there is no wait and only the
-    // flag is read.
+    // flags are read.
     if (ms > 0)
-        m_state->wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_state->bCancelled.load(); });
-    return m_state->bCancelled.load();
+        m_state->wake.wait_for(lock, std::chrono::milliseconds(ms), stopped);
+    return stopped();
 }
 
 long long CancelToken::deadlineMs() const
@@ -65,6 +111,10 @@
 CancelScope::CancelScope(const CancelToken &token, int budgetMs)
     : m_token(token), m_pOuter(t_pInnermost), m_llPreviousDeadline(t_llDeadline), m_bBudget(budgetMs > 0)
 {
+    // Before the scope joins the chain, so that a failed allocation leaves the chain as it was.
+    for (const CancelScope *s = m_pOuter; s; s = s->m_pOuter)
+        if (s->m_token.m_state != m_token.m_state)
+            s->m_token.m_state->addInner(m_token.m_state);
     t_pInnermost = this;
     if (m_bBudget) {
         // An inner budget can only shorten the deadline: with an outer deadline at now + 5000, a
@@ -80,6 +130,9 @@
     // tokens.
     if (m_bBudget)
         publishDeadline(m_llPreviousDeadline);
+    for (const CancelScope *s = m_pOuter; s; s = s->m_pOuter)
+        if (s->m_token.m_state != m_token.m_state)
+            s->m_token.m_state->removeInner(m_token.m_state);
     t_pInnermost = m_pOuter;
     t_llDeadline = m_llPreviousDeadline;
 }
